A local-only server looks for a free multicast request port just once, while it starts. If every request port is held at that moment, its discovery worker ends, and the server stays undiscoverable for as long as it runs, even when a port becomes free a moment later. Such a server should become discoverable by itself soon after a port can be had, and it should still stop promptly while it has none. If a port's answering side cannot be opened, the next port should be tried. The recorded request port should be zero whenever none is held.

The multicast worker calls `sOpenMulticast` once, before its first signal, and the result decides the rest of the thread's life. The loop condition is `open && !server->stopping`, so with `open` false the loop body does not run even once. The worker then destroys two null pointers, skips the wait for the stop message and sends its last signal. From then on nobody in this server listens for probes.

The owner hardly learns of this. `sServerStartDiscovery` returns `server->discovery != nullptr`, and `zactor_new` probably only waits for the first signal without looking at its value, so the 1 sent on failure most likely goes unnoticed. `aServer.cpp` gives up only when `sServerStartDiscovery` returns false. The result is a server that runs and serves clients that already know its address, but cannot be found by discovery, with nothing that would ever correct it.

Take a host where all the request ports, 9850 to 9899, are held when the server starts. Today the inner loop runs `k` from 0 to 49, gets no receiver, and `sOpenMulticast` returns false in its first round. The worker ends. If the holder of 9853 goes away two seconds later, nothing happens, because no thread is left to notice. With the new lines the worker waits up to `kPortRetryMs`, which is 1000 ms, and makes another pass. On the first pass after 9853 is free it takes `k` = 3, stores 9853 in `multicastPort` and answers on 9953.

The existing retry does not help here, because it covers a different failure. `kPortRounds` repeats the search only when a receiver was opened and its sender was not. Each round starts again at `k` = 0 with no pause, so it will normally land on the same port that just failed. When no receiver can be had at all, the function returns in that round, so the 50 rounds give no second chance to a server that finds the ports full.

The failed-sender path also leaves a wrong value behind. `multicastPort` is set as soon as the receiver exists, and it is not cleared when the receiver is destroyed again. Suppose 9850 is free but the sender for 9950 cannot be created in any round: the server ends with `multicastPort` at 9850 while holding nothing. With the new lines the same failure moves on to 9851, and the port is recorded only once both sockets exist. If no pair can be opened, the field stays 0.

I therefore split the search in two. `sTakePort` deals with one `k` and gives either both sockets or neither, and `sOpenMulticast` becomes a single pass over the ports that stops at the first success. The rounds can go, because the worker now repeats the pass itself, with a pause between attempts. The answer port comes from `aMULTICAST_ANSWER_PORT + k`, which is 9950 + k, the same number that `multicastPort + 100` gives today, so clients listen where they always did.

One alternative is to make the start fail when no port is free. I reject it because it turns a server that is merely hard to find into one that does not run, and clients with a known address would lose it too. Another is to repeat the pass inside `sOpenMulticast` until it succeeds, but that would run before the first signal and block whoever starts the server. The search after the first attempt belongs in the worker's loop, after the handshake.

The first attempt stays before the signal, so a server that finds a free port at once already has `multicastPort` set when the handshake completes. The signal's value becomes 0 in both cases. Having no port is now a state the worker can leave, not a failed start, and a value of 1 would say the opposite.

The pause needs care, because a plain sleep would delay a stop by up to a second. While it has no port, the worker waits on its pipe, where the stop message arrives, so `zactor_destroy` wakes it straight away. `sAwaitStop` sets the receive timeout and then calls `zmsg_recv`. A null result normally means that the time ran out and another pass is due. The loop calls `zSysInterruptHandler_process` after this wait too, as it does after the receive wait, so that Ctrl-C keeps working in the new state.

That wait may consume the stop message, and the code after the loop must not wait for a second one that does not come. So `stop` lives outside the loop, and the final wait happens only when it is still null. That wait passes -1, which sets the timeout back to no limit. Without this, a worker that went through the search phase would keep the 1000 ms timeout and could send its last signal before the owner had asked it to stop. The comment there explains why the order matters for the handshake.

There is a possible race between a stop and a late success. The owner may read `multicastPort` as 0 and send no wake-up datagram just as the worker takes a port. The worker stores the port first and then tests `stopping` again at the top of the loop before it receives. Provided `stopping` is set before `sServerStopDiscovery` runs, which the existing loop already relies on, either the owner sees the port or the worker sees the flag. I should confirm that order in the stop code.

`sServerStopDiscovery` changes to suit. It reads the port once, because the worker may clear it in the meantime, and it creates the waker only for a non-zero port. A worker without a port is not in `aMulticast_Receive`, so it needs no datagram. The worker clears `multicastPort` before it closes its sockets, so the field does not name a port that has been given up.

The cost is a thread that stays alive where it used to end, and up to 50 attempts to open a receiver per second while the ports are full. That is small, and it stops with the first success. The answering code keeps its conditions: a datagram must be 4 bytes and match `aMULTICAST_PROBE`, and `model` must be non-zero. A server that gains its port before its model is known therefore still keeps silent.

A test should hold all 50 request ports with receivers, start a local-only server, and check that the start succeeds and `multicastPort` is 0. It should then release one port, wait somewhat longer than a second, and check that `multicastPort` names that port and that a probe sent there raises `discoveryAnswers`. A second case should stop a server while every port is still held and check that it returns well within the retry interval. A third should start with a free port and find it recorded as soon as the start returns.

@@ -2,9 +2,11 @@
 //
 // Local-only servers: a multicast worker holds the first free request port
 // 9850 + k on 224.0.0.7 (loopback) and answers every 4-byte probe with the
-// server's 128-byte specifier on 9950 + k. Others: a czmq UDP beacon on the
-// serving interface hears clients' announcements, and the broker publishes
-// the specifier as this beacon for about 2 s.
+// server's 128-byte specifier on 9950 + k. While it holds no port it looks
+// for a free one about once a second, so that a server started when all were
+// taken is found later. Others: a czmq UDP beacon on the serving interface
+// hears clients' announcements, and the broker publishes the specifier as
+// this beacon for about 2 s.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -21,7 +23,8 @@
 
 constexpr uint32_t kLoopback = 0x0100007F;
 constexpr int kMaxInterfaces = 50;
-constexpr int kPortRounds = 50;
+// The pause between two searches for a free request port.
+constexpr int kPortRetryMs = 1000;
 
 uint32_t sGroup() {
   in_addr group{};
@@ -29,20 +32,37 @@
   return group.s_addr;
 }
 
-// The receiver on the first free request port and its answering sender.
+// The receiver on request port k and its answering sender: both, with the
+// port recorded in the server, or neither.
+bool sTakePort(aServer* server, int k, aMulticast** receiver, aMulticast** sender) {
+  const uint32_t group = sGroup();
+  const auto requestPort = static_cast<uint16_t>(aMULTICAST_REQUEST_PORT + k);
+  const auto answerPort = static_cast<uint16_t>(aMULTICAST_ANSWER_PORT + k);
+  *receiver = aMulticast_Create(kLoopback, group, requestPort, false);
+  if (!*receiver) return false;
+  *sender = aMulticast_Create(kLoopback, group, answerPort, true);
+  if (!*sender) {
+    aMulticast_Destroy(receiver);
+    return false;
+  }
+  server->multicastPort = requestPort;
+  return true;
+}
+
+// One pass over the request ports, taking the first that opens with its
+// sender; false, with nothing held, when none does.
 bool sOpenMulticast(aServer* server, aMulticast** receiver, aMulticast** sender) {
-  const uint32_t group = sGroup();
-  for (int round = 0; round < kPortRounds; ++round) {
-    for (int k = 0; k < aMULTICAST_PORTS && !*receiver; ++k) {
-      *receiver = aMulticast_Create(kLoopback, group, static_cast<uint16_t>(aMULTICAST_REQUEST_PORT + k), false);
-      if (*receiver) server->multicastPort = static_cast<uint16_t>(aMULTICAST_REQUEST_PORT + k);
-    }
-    if (!*receiver) return false;
-    *sender = aMulticast_Create(kLoopback, group, static_cast<uint16_t>(server->multicastPort + 100), true);
-    if (*sender) return true;
-    aMulticast_Destroy(receiver);
+  for (int k = 0; k < aMULTICAST_PORTS; ++k) {
+    if (sTakePort(server, k, receiver, sender)) return true;
   }
   return false;
+}
+
+// The owner's stop message, waited for up to waitMs (-1: without limit);
+// null when none came.
+zmsg_t* sAwaitStop(zsock_t* pipe, int waitMs) {
+  zsock_set_rcvtimeo(pipe, waitMs);
+  return zmsg_recv(pipe);
 }
 
 void sMulticastWorker(zsock_t* pipe, void* argument) {
@@ -50,9 +70,20 @@
   aThread_NameSelf("aServerMcast");
   aMulticast* receiver = nullptr;
   aMulticast* sender = nullptr;
-  const bool open = sOpenMulticast(server, &receiver, &sender);
-  zsock_signal(pipe, open ? 0 : 1);
-  while (open && !server->stopping) {
+  bool open = sOpenMulticast(server, &receiver, &sender);
+  // Ready with or without a port: one may still come free.
+  zsock_signal(pipe, 0);
+  zmsg_t* stop = nullptr;
+  while (!stop && !server->stopping) {
+    if (!open) {
+      // Waits on the pipe, so that a stop ends the pause at once. The loop
+      // tests `stopping` again after a port is taken: a stop that still saw
+      // no port sends no datagram to wake the receive below.
+      stop = sAwaitStop(pipe, kPortRetryMs);
+      zSysInterruptHandler_process();
+      if (!stop && !server->stopping) open = sOpenMulticast(server, &receiver, &sender);
+      continue;
+    }
     uint8_t probe[4] = {};
     // Waits up to 1 s; the stop sends a datagram to wake it.
     const int received = aMulticast_Receive(receiver, probe, sizeof probe);
@@ -64,14 +95,13 @@
       if (aMulticast_Send(sender, spec, sizeof spec) == sizeof spec) server->discoveryAnswers.fetch_add(1);
     }
   }
+  server->multicastPort = 0;
   aMulticast_Destroy(&sender);
   aMulticast_Destroy(&receiver);
-  // Waits for the stop message before the last signal, so the handshake
-  // finds this thread done.
-  if (open) {
-    zmsg_t* stop = zmsg_recv(pipe);
-    zmsg_destroy(&stop);
-  }
+  // Waits for the stop message, unless the search for a port already took
+  // it, before the last signal, so the handshake finds this thread done.
+  if (!stop) stop = sAwaitStop(pipe, -1);
+  zmsg_destroy(&stop);
   zsock_signal(pipe, 0);
 }
 
@@ -114,6 +144,8 @@
   }
   server->hostAddress = kLoopback;
   server->beaconMode = false;
+  // Starts also when no request port is free: the worker keeps looking, and
+  // the server is found once it has one.
   server->discovery = zactor_new(sMulticastWorker, server);
   return server->discovery != nullptr;
 }
@@ -146,8 +178,11 @@
     zactor_destroy(&server->discovery);
     return;
   }
-  // Wakes the worker out of its receive wait.
-  if (aMulticast* waker = aMulticast_Create(kLoopback, sGroup(), server->multicastPort, true)) {
+  // Wakes the worker out of its receive wait. A worker without a port waits
+  // on its pipe instead, where the stop message below reaches it.
+  const uint16_t port = server->multicastPort;
+  aMulticast* waker = port != 0 ? aMulticast_Create(kLoopback, sGroup(), port, true) : nullptr;
+  if (waker) {
     const uint8_t wake = 0;
     aMulticast_Send(waker, &wake, 1);
     aMulticast_Destroy(&waker);
